The synthesis filter's window sums always work on two output samples at a time, even when the program is compiled for a processor with AVX, whose registers hold four doubles. Each block of 32 PCM samples therefore takes twice as many arithmetic steps as such a build needs, in the inner loop of decoding. Builds that target AVX should compute four output samples at a time. The PCM must stay the same, bit for bit, including truncation, limiting to 16 bits and zero for non-numbers. Builds without AVX should keep working as they do today.

The window stage computes 32 PCM samples per block, and each sample is a sum of 16 products. Today `Lanes` is fixed at 2 and the sums live in an `__m128d`, so `AddTap` advances two samples per call. One block therefore takes 16 registers of sums times 16 taps, which is 256 multiply-and-add steps. A build that targets AVX gets no wider arithmetic from this, because the intrinsics name the 128-bit type explicitly. With four doubles per register the same block needs 8 registers times 16 taps, or 128 steps.

The hard constraint is the comment at the top: the PCM must be the same on every build, accumulated in double, tap 0 first, with no fused products. Widening the register does not threaten that order, because each lane already holds one output sample's own sum. Going from two lanes to four only changes how many independent sums advance together. Spreading the taps of one sample over several lanes would be a different matter, since it would change the order of the additions and so the rounding. I therefore keep the existing layout. The `fp-contract=off` pragma sits ahead of the includes, so it should cover the wider intrinsics just as it covers the present ones. That matters on targets that also have fused multiply-add.

I choose the width at compile time, through `__AVX__`. The alternative is to detect the processor at run time and keep two sets of block functions, but that needs per-function target settings and a dispatch step, which is a lot of machinery for one kernel. A compile-time choice leaves builds without AVX on the same 128-bit instructions. I also prefer a single set of templates with a type alias for the register of sums over a second copy of the kernel. The tap order then stands in one place and cannot drift between the two widths.

Alignment needs care. The present code loads the history with `_mm_loadu_pd` but the window with `_mm_load_pd`, so it relies on the window being aligned to 16 bytes. A 32-byte load has no such assurance, and the aligned form could fault. The AVX branch therefore uses `_mm256_loadu_pd` for both operands. The pair version keeps its aligned load.

The loop in `WindowBlock` has to change too. It steps by `2 * Lanes` and joins two pairs with `_mm_unpacklo_epi64`. If `Lanes` simply became 4, the step would be 8 while each round still stored only four samples. I fix the step at four samples per round and join a second register only when one register holds fewer than four. `_mm256_cvttpd_epi32` already returns four 32-bit integers in an `__m128i`, so packing and storing stay as they are. `PcmPair` also needs a name that is true at both widths.

Take the four sums 100.9, -100.9, 40000.0 and a NaN for samples 0 to 3. The present code makes two `PcmPair` calls, which give 100 and -100, then 32767 and 0, and joins them. The AVX path masks the NaN to zero, limits 40000.0 to 32767.0 and truncates all four in one call, giving 100, -100, 32767 and 0 in the same positions. Without AVX, the two calls and the join remain.

The last round is the other case to check. At `J` = 28 the AVX path reads offsets 28 to 31 of each 32-entry row, so it ends exactly at the row's edge. The present pair version reads 28 and 29, then 30 and 31, which is the same range. Neither width reads into the next row.

A test should feed identical subband blocks to a build with AVX and a build without it, and compare the PCM exactly, with no tolerance. It should run for at least 16 blocks so that every write column is used, and include input loud enough to reach both limits as well as a non-number. It is also worth running the AVX build with fused multiply-add enabled, since that is where a lost pragma would let products be fused, though each product is exact in double and so the PCM would not change.

@@ -1,11 +1,15 @@
 // The window sums must give the same PCM on every build: each is accumulated in
 // double, tap 0 first, and no product may be fused into a sum. Widening the float
-// history and window to double is exact, and so is each product of the two.
+// history and window to double is exact, and so is each product of the two. The
+// register width is free: it sets how many sums run side by side, not their order.
 #pragma GCC optimize("fp-contract=off")
 
 #include "mpeg/MpegSynthesisFilter.h"
 
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -19,31 +23,49 @@
 
 constexpr int Subbands = TSynthesisFilter::Subbands;
 constexpr int Taps = TSynthesisFilter::Taps;
+#ifdef __AVX__
+constexpr int Lanes = 4;  // output samples per register: four doubles
+using TSums = __m256d;
+#else
 constexpr int Lanes = 2;  // output samples per register: a pair of doubles
+using TSums = __m128d;
+#endif
+constexpr int PcmPerRound = 4;  // PCM samples packed and stored together
 
-// Adds tap Tap of output samples J and J + 1 to their sums. Each lane is one
+// Adds tap Tap of the Lanes output samples from J on to their sums. Each lane is one
 // output sample's own sum, so its order and rounding are those of a scalar sum.
-template <int Column, int Tap> inline void AddTap(const double* V, const double* Window, int J, __m128d& Sums)
+template <int Column, int Tap> inline void AddTap(const double* V, const double* Window, int J, TSums& Sums)
 {
     const double* Rows = V + Subbands * ((Column - Tap + Taps) % Taps) + J;
     const double* Coefficients = Window + Subbands * Tap + J;
+#ifdef __AVX__
+    // The window is relied on to be aligned for a pair only, not for four.
+    Sums = _mm256_add_pd(Sums, _mm256_mul_pd(_mm256_loadu_pd(Rows), _mm256_loadu_pd(Coefficients)));
+#else
     Sums = _mm_add_pd(Sums, _mm_mul_pd(_mm_loadu_pd(Rows), _mm_load_pd(Coefficients)));
+#endif
 }
 
-// The PCM of two sums: truncated toward zero and limited to 16 bits (a
+// The PCM of a register of sums: truncated toward zero and limited to 16 bits (a
 // non-number gives 0). Limiting before truncating gives the same integers.
-inline __m128i PcmFromSums(__m128d Sums)
+inline __m128i PcmFromSums(TSums Sums)
 {
+#ifdef __AVX__
+    Sums = _mm256_and_pd(Sums, _mm256_cmp_pd(Sums, Sums, _CMP_ORD_Q));
+    Sums = _mm256_min_pd(_mm256_max_pd(Sums, _mm256_set1_pd(-32768.0)), _mm256_set1_pd(32767.0));
+    return _mm256_cvttpd_epi32(Sums);
+#else
     Sums = _mm_and_pd(Sums, _mm_cmpord_pd(Sums, Sums));
     Sums = _mm_min_pd(_mm_max_pd(Sums, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
     return _mm_cvttpd_epi32(Sums);
+#endif
 }
 
-// The PCM of output samples J and J + 1: their 16-tap window sums, tap 0 first.
+// The PCM of the Lanes output samples from J on: their 16-tap window sums, tap 0 first.
 template <int Column, int... Tap>
-inline __m128i PcmPair(const double* V, const double* Window, int J, std::integer_sequence<int, Tap...>)
+inline __m128i PcmGroup(const double* V, const double* Window, int J, std::integer_sequence<int, Tap...>)
 {
-    __m128d Sums = _mm_setzero_pd();
+    TSums Sums = {};
     (AddTap<Column, Tap>(V, Window, J, Sums), ...);
     return PcmFromSums(Sums);
 }
@@ -53,9 +75,10 @@
 template <int Column> void WindowBlock(const double* V, const double* Window, int16_t* Pcm)
 {
     constexpr auto TapOrder = std::make_integer_sequence<int, Taps>();
-    for (int J = 0; J < Subbands; J += 2 * Lanes) {
-        const __m128i Four = _mm_unpacklo_epi64(PcmPair<Column>(V, Window, J, TapOrder),
-                                                PcmPair<Column>(V, Window, J + Lanes, TapOrder));
+    for (int J = 0; J < Subbands; J += PcmPerRound) {
+        __m128i Four = PcmGroup<Column>(V, Window, J, TapOrder);
+        if constexpr (Lanes < PcmPerRound)
+            Four = _mm_unpacklo_epi64(Four, PcmGroup<Column>(V, Window, J + Lanes, TapOrder));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(Pcm + J), _mm_packs_epi32(Four, Four));
     }
 }
